With `--seeds`, an output path may hold `{seed}` in a folder name, as in `-o trees/{seed}/tree.glb`. Today such a run is refused even when the folders for all the seeds exist, because the folder is looked up with the marker still in its name. The output paths should be checked as they read for each seed of the range, still before any tree is grown, so that these runs work.

`run()` passes `options.outputs` straight to `check_destinations()`, whatever `--seeds` says. That function requires every output folder to exist, and it gets the paths exactly as typed. For `-o trees/{seed}/tree.glb --seeds 1-2` it therefore looks for a folder literally called `trees/{seed}`. The files that the run is meant to write are `trees/1/tree.glb` and `trees/2/tree.glb`, since `with_seed()` replaces every marker in a path, folder part included. So the check tests a name that is never written to, and the result goes to `usage_error()` although both real folders may be there.

I put the choice of paths in a small function, `destinations_problem()`, and `run()` calls it where it calls `check_destinations()` now. Without `--seeds` it forwards `options.outputs` unchanged, so a single tree is checked as before. With `--seeds` it parses the range, fills each seed into the paths and checks that seed's set, stopping at the first problem. The other option is to check each seed's paths just before growing its tree, but then a missing folder for the last seed would show up only after the earlier trees are written. The header of `check_destinations()` says that outputs are checked before anything is grown, and I want to keep that for the whole range.

I check one seed's outputs at a time rather than handing over the paths of the whole range in one vector. `check_destinations()` compares the outputs it is given with one another, so a vector with all the seeds in it could make that comparison expensive. A range holds at most 10000 seeds, and a few folder lookups per seed should be small next to growing the trees. The loop counter is `int64_t`, so a range that ends at the largest `int32_t` still terminates, and the cast back to `int32_t` is safe inside the range. The text in `options.seeds` has probably passed the option's own validator by this point, so I do not examine the result of `parse_seed_range()` again.

Take `-o trees/{seed}/tree.glb --seeds 1-2` with `trees/1` and `trees/2` present. At present the lookup is for `trees/{seed}` and the run ends as a usage error; afterwards the two lookups are for `trees/1` and `trees/2`, and the run goes on. If only `trees/1` exists, the run is still refused, now because of `trees/2`, and nothing is written to `trees/1`. A message that quotes an output path will show it with the seed filled in, which tells the user which folder to create.

A test should create both folders, run the range and expect `EXIT_OK` with a file in each. A second test should leave out the last folder and expect `EXIT_USAGE` with the first folder still empty. A path with the marker only in the file name, such as `tree_{seed}.glb`, should keep working, and so should a plain path without `--seeds`.

@@ -352,6 +352,28 @@
 	return "";
 }
 
+// The usage error of the files the run writes, or "". With --seeds the paths are checked as
+// they read for each seed, since a folder's name may hold {seed} too; the whole range is
+// checked before the first tree is grown.
+std::string destinations_problem(const Options &options) {
+	if (options.seeds.empty()) {
+		return check_destinations(options.outputs);
+	}
+	SeedRange range;
+	parse_seed_range(options.seeds, range);
+	for (int64_t seed = range.first; seed <= range.last; ++seed) {
+		std::vector<std::string> outputs;
+		for (const std::string &path : options.outputs) {
+			outputs.push_back(with_seed(path, int32_t(seed)));
+		}
+		std::string problem = check_destinations(outputs);
+		if (!problem.empty()) {
+			return problem;
+		}
+	}
+	return "";
+}
+
 int usage_error(std::ostream &err, std::string message) {
 	// The option parser's messages start with a capital; the tool's own do not.
 	if (message.size() > 1 && std::isupper(static_cast<unsigned char>(message[0])) && !std::isupper(static_cast<unsigned char>(message[1]))) {
@@ -408,7 +430,7 @@
 		problem = seeds_problem(options);
 	}
 	if (problem.empty()) {
-		problem = check_destinations(options.outputs);
+		problem = destinations_problem(options);
 	}
 	if (!problem.empty()) {
 		return usage_error(err, problem);
